A route file can set a timeout only on individual "stage" lines. A route that runs on slow machines has to repeat the same number on each stage, or leave some stages at the built-in value. Let a route state its own timeout once, with a line such as "timeout 120" before the first stage. Stages without their own number should use it, and a stage's own number should still win.

A "stage" line carries a name and, optionally, a timeout. With a second word, Stage runs it through std::atoi into stage.timeoutSeconds. Without one, the stage keeps the value RouteStage starts with, which is 60 in the header. Nothing lies between these two levels, so a route that needs 120 seconds throughout must write 120 on every stage, and a stage added later without the number silently falls back to 60.

I want a "timeout" instruction that belongs to the head of the route, next to "settings" and "save". Line has to dispatch it before the check for an empty route.stages, because that check refuses whatever arrives before the first stage. The comment there counts three instructions allowed without a stage, so it has to say four. The value can live in the Reader beside the open step. A new field in PlayRoute would need a header change, and it would make whoever runs the route resolve the default. If Stage resolves it instead, timeoutSeconds already holds the final number, and the tests that call ParsePlayRoute keep the same interface.

Take "timeout 120", then "stage menu", then "stage world 300". Today the first line stops the reading with "an instruction before the first stage". With the new instruction, menu gets 120 and world gets 300. Without the "timeout" line, menu still gets 60 and world still gets 300, because the member starts at zero and Stage ignores a zero default.

I accept the line only once and only before the first stage. Allowing it between stages would make a stage's timeout depend on its position in the file, and a reader would have to search upwards for the value in force. Zero doubles as the mark for "none given", so the instruction must refuse any value below one; such a default would be useless anyway. The number itself is read as in a "stage" line, with IsNumber and then std::atoi. "timeout 1.5" therefore gives 1, whereas "timeout 0.5" becomes zero and is refused. I leave the rule for a stage's own number alone, since tightening it could reject routes that are read today.

A test should pin down that a stage without a number takes the route's timeout, that a stage's own number wins over it, and that a route without the new line still yields 60. It should also check the refusals: a second "timeout" line, one after a stage has begun, one with no word or two words, one with a word that is not a number, and "timeout 0". The header says that the route format is described at the top of the route files, so that description should gain the new line separately; the parser does not depend on it.

@@ -116,9 +116,11 @@
             return Settings(rest);
         if (instruction == "save")
             return Save(rest);
+        if (instruction == "timeout")
+            return Timeout(Words(rest));
         if (instruction == "stage")
             return Stage(Words(rest), number);
-        // Stands after the three instructions allowed without a stage and before the others, which
+        // Stands after the four instructions allowed without a stage and before the others, which
         // add to route.stages.back() and would be undefined on an empty list.
         if (route.stages.empty())
             return "an instruction before the first stage";
@@ -168,10 +170,28 @@
         RouteStage stage;
         stage.name = words[0];
         stage.line = number;
-        // Without a second word the stage keeps the timeout that RouteStage starts with.
+        // Without a second word the stage takes the route's timeout. If the route gives none either,
+        // it keeps the one that RouteStage starts with.
         if (words.size() == 2)
             stage.timeoutSeconds = std::atoi(words[1].c_str());
+        else if (defaultTimeout > 0)
+            stage.timeoutSeconds = defaultTimeout;
         route.stages.push_back(stage);
+        return "";
+    }
+
+    std::string Timeout(const std::vector<std::string>& words)
+    {
+        // One value for the whole route, so a stage's timeout does not depend on where it stands.
+        if (!route.stages.empty() || defaultTimeout != 0)
+            return "\"timeout\" comes once, before the first stage";
+        if (words.size() != 1 || !IsNumber(words[0]))
+            return "\"timeout\" takes a number of seconds";
+        // Read as in a "stage" line: a fraction is cut off, so "0.5" counts as zero and is refused.
+        const int seconds = std::atoi(words[0].c_str());
+        if (seconds < 1)
+            return "\"timeout\" must be at least one second";
+        defaultTimeout = seconds;
         return "";
     }
 
@@ -237,6 +257,7 @@
 
     PlayRoute& route;
     RouteStep open;
+    int defaultTimeout = 0;  // seconds for stages without their own; 0: the route gives none
 };
 }
 
